The boot-image cases spend much of their set-up mounting the loop-backed partition. The restore cases fill it with the default old files, then mount it again to put their own files there. One of them also mounts it twice at the end of each row, once to compare the files and once for the manifest check. Checksums are computed for manifests that are then dropped, and old contents are read just to delete the files. Please cut this repeated work so the rows run faster, keep the checks, and pin down what a prepared partition holds.

The slow part of these cases is not the comparisons but the work around them. Filling or looking at the boot partition means mounting a loop-backed ext2 device and unmounting it again, and the unmount has to write back whatever was changed. The rows of a table repeat this set-up, so a redundant mount in a helper or a loop body is paid once per row.

The clearest waste is in the two restore cases. Each calls PreparePatch, which ends its partition work with SetPartition and three fixed files: hda1.tgz holding "old hda1", indexdb.txz holding "old indexdb", and checksum.quor holding "old" and a newline. The very next statements build a different set with OldPartition and call SetPartition again. Nothing but the emptying at the start of the second fill reads the first set, so the first mount, the three writes and the unmount serve no purpose.

The cause is that PreparePatch has no way to be told what the partition should hold. I give it a fourth parameter, the old files, which defaults to the three fixed ones under the name kOldFiles. The cases that want the usual contents keep their calls as they are, and the two restore cases pass their own map. The partition is then filled once, with the right files from the start.

I considered splitting the partition step out of PreparePatch, so that each case would call SetPartition itself. That would touch each caller and make it easy to forget the step, in which case a row would silently start from what the previous row left. A default argument keeps the common path short and changes only the calls that have something different to say.

The order in the restore cases has to change with this, because the map must exist before PreparePatch runs. That is safe: OldPartition works in /run/old, while PreparePatch rebuilds the patch directory and removes the backup directory and the tools' record files. ManifestLine changes into the directory it is given inside its own shell, so the current directory does not matter to it either.

OldPartition has a waste of its own. It writes both images to /run/old and computes a manifest line for each, and only at the end looks at hadManifest to decide whether to keep the result. ManifestLine starts a shell that runs the cksum tool, so with false as the argument two such commands run for nothing. I return the two images straight away in that case, and create the directory only when a manifest is wanted.

With hadManifest false, the present code writes a file of 2008 bytes and one of 1011 bytes, runs cksum on both, and returns a map of two entries. The new code returns the same two entries without touching the disk or starting a process. With hadManifest true, both versions return three entries, and checksum.quor holds one line per image in map order, hda1.tgz first and indexdb.txz second.

SetPartition empties the partition by walking over Files(kLook), which reads each regular file into memory, although the loop only uses the names. After a run those files include the installed images, each a little over 3000 bytes. I collect the paths with a directory iterator and remove them afterwards. The is_regular_file test stays, so the lost+found directory is still left alone, and collecting first avoids deleting entries while the directory is being walked.

The end of the first restore case mounts the device twice in a row. PartitionFiles mounts it at /run/look to compare the files, and then the case mounts it at /tmp/bootmnt for QUORBootVerifyPatch. I use the second mount for both: the comparison reads Files(kBootMnt) and the manifest check follows. The check that nothing is mounted there beforehand stays in front, so a mount left behind by the sequence is still noticed before the case makes its own.

For an ordinary row of that case, such as the one where the eMMC verification fails, the case's own mounts drop from four to two: one fill instead of two, and one look instead of two. A roll-back row has one more look in the middle, to prove that something was installed, and I leave that one because it observes a different moment. In the sync case the second fill goes, so each row saves one mount.

The case about a set on another volume reads the partition back right after PreparePatch, just to learn the starting contents. Those contents are known: they are kOldFiles. Using the map directly saves a mount per row, and it makes the later comparison a little stricter. If the fill ever went wrong, the present code would take the wrong contents as its reference, whereas the new code compares against the intended files.

I do not keep manifest lines from one row to the next, although that would save more processes. The sample offset in a line is picked anew each time it is computed, and reusing lines would narrow what the rows exercise. I also keep the looks mounted the way they are now rather than read-only, because a read-only mount can fail where the current one succeeds, and that would change what a look tolerates.

Since more cases now rely on a single fill, its result deserves a test. The new case puts an image and a manifest on the partition as leftovers, prepares it, and compares the whole contents. Its rows give files with a manifest, files without one, an empty map, and no map at all. The row without a manifest shows that the leftover checksum.quor goes, the empty map shows that nothing survives, and the row without an argument pins the default.

It also checks that PreparePatch still returns a line for each of the three images and that /run/look is empty afterwards, which means the partition was unmounted. The case needs only /dev/sda4, and its name keeps it clear of the set-up for the boot-device cases. I have no timings to offer; the gain I expect comes from the mounts and processes that no longer happen, and how much that is in seconds probably depends on the host.

@@ -117,8 +117,13 @@
 {
 	fs::create_directories(kLook);
 	ASSERT_EQ(mount(device, kLook, "ext2", 0, nullptr), 0);
-	for (const auto &[name, content] : Files(kLook))
-		remove(Path(kLook, name).c_str());
+	// Only the names are needed: what the files hold is not read.
+	std::vector<fs::path> left;
+	for (const auto &e : fs::directory_iterator(kLook))
+		if (e.is_regular_file())
+			left.push_back(e.path());
+	for (const auto &path : left)
+		remove(path.c_str());
 	for (const auto &[name, content] : files)
 		harness::WriteText(Path(kLook, name), content);
 	umount(kLook);
@@ -129,16 +134,23 @@
 	return "new " + name + std::string(3000, 'n');
 }
 
-// A patch with all three boot images and their lines; the old partition holds
-// two of them and its manifest.
-std::map<std::string, std::string> PreparePatch(const char *device, PATCHINFO *table, int *count)
+// What the partition holds before a run unless a case gives its own files: two
+// of the three images and a manifest.
+const std::map<std::string, std::string> kOldFiles = {
+	{"hda1.tgz", "old hda1"}, {"indexdb.txz", "old indexdb"}, {"checksum.quor", "old\n"}};
+
+// A patch with all three boot images and their lines; the partition is filled
+// with old. A case with other old files gives them here: each fill is a mount
+// and an unmount of the device.
+std::map<std::string, std::string> PreparePatch(const char *device, PATCHINFO *table, int *count,
+						const std::map<std::string, std::string> &old = kOldFiles)
 {
 	Patch patch;
 	for (const char *name : kImages)
 		patch.images[name] = NewImage(name);
 	patch.listed = {"quorhdpack_img.txz", "indexdb.txz", "hda1.tgz"};
 	auto lines = MakePatch(patch);
-	SetPartition(device, {{"hda1.tgz", "old hda1"}, {"indexdb.txz", "old indexdb"}, {"checksum.quor", "old\n"}});
+	SetPartition(device, old);
 	fs::remove_all(kBackupDir);
 	for (const char *f : {kCksumRuns, kCksumFail, kDumpCalls, kMountCalls, UPDT_SZF_PROGRESS})
 		remove(f);
@@ -474,18 +486,20 @@
 // passes its own check holds them; without it when hadManifest is false.
 std::map<std::string, std::string> OldPartition(bool hadManifest)
 {
+	std::map<std::string, std::string> files = {{"hda1.tgz", "old hda1" + std::string(2000, 'h')},
+						    {"indexdb.txz", "old indexdb" + std::string(1000, 'i')}};
+	if (!hadManifest)
+		return files;
+	// The images lie in a directory only for their sums, a process each.
 	const std::string dir = "/run/old";
 	fs::remove_all(dir);
 	fs::create_directories(dir);
-	std::map<std::string, std::string> files = {{"hda1.tgz", "old hda1" + std::string(2000, 'h')},
-						    {"indexdb.txz", "old indexdb" + std::string(1000, 'i')}};
 	std::string manifest;
 	for (const auto &[name, content] : files) {
 		harness::WriteText(Path(dir, name), content);
 		manifest += ManifestLine(dir, name) + "\n";
 	}
-	if (hadManifest)
-		files["checksum.quor"] = manifest;
+	files["checksum.quor"] = manifest;
 	return files;
 }
 
@@ -522,9 +536,8 @@
 		PATCHINFO *table = r.bootDevice ? gPatchInfo : gEmmcPatchInfo;
 		int &count = r.bootDevice ? gPatchInfoCount : gEmmcPatchCount;
 		gSupportEmmcBoot = r.bootDevice ? 0 : 1;
-		PreparePatch(device, table, &count);
 		const auto before = OldPartition(r.hadManifest);
-		SetPartition(device, before);
+		PreparePatch(device, table, &count, before);
 		harness::WriteText(kCksumFail, std::to_string(r.cksumFailures));
 		remove(kCksumSpoil);
 		if (!r.spoil.empty())
@@ -538,9 +551,10 @@
 		}
 
 		EXPECT_TRUE(MountsAt(kBootMnt).empty());
-		EXPECT_EQ(PartitionFiles(device), before);
+		// One mount for both the files and the partition's own check.
 		fs::create_directories(kBootMnt);
 		ASSERT_EQ(mount(device, kBootMnt, "ext2", 0, nullptr), 0);
+		EXPECT_EQ(Files(kBootMnt), before);
 		if (r.hadManifest) {
 			EXPECT_EQ(QUORBootVerifyPatch(kBootMnt), 0);
 		}
@@ -567,9 +581,8 @@
 		SCOPED_TRACE(r.name);
 		const char *device = "/dev/sda4";
 		gSupportEmmcBoot = 1;
-		PreparePatch(device, gEmmcPatchInfo, &gEmmcPatchCount);
 		const auto before = OldPartition(true);
-		SetPartition(device, before);
+		PreparePatch(device, gEmmcPatchInfo, &gEmmcPatchCount, before);
 		harness::WriteText(kCksumFail, std::to_string(r.cksumFailures));
 		remove(kSyncCalls);
 
@@ -584,6 +597,41 @@
 			<< "syncs: " << harness::ReadText(kSyncCalls);
 	}
 	gSupportEmmcBoot = 0;
+}
+
+// The one fill of the partition before a run leaves just the files the case
+// gives, or the usual old ones, and nothing of what an earlier row left there.
+TEST(PreparedPartition, EmmcHoldsJustTheFilesGiven)
+{
+	HARNESS_NEED_DEVICE("/dev/sda4");
+	const auto withManifest = OldPartition(true);
+	const auto withoutManifest = OldPartition(false);
+	const std::map<std::string, std::string> nothing;
+	ASSERT_EQ(withManifest.count("checksum.quor"), 1u);
+	ASSERT_EQ(withoutManifest.count("checksum.quor"), 0u);
+	struct {
+		const char *name;
+		const std::map<std::string, std::string> *old; // nullptr: none given
+	} rows[] = {
+		{"images and their manifest", &withManifest},
+		{"images without a manifest", &withoutManifest},
+		{"an empty partition", &nothing},
+		{"the usual old files", nullptr},
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		// Left by an earlier row: an image no row gives, and a manifest.
+		SetPartition("/dev/sda4",
+			     {{"quorhdpack_img.txz", NewImage("quorhdpack_img.txz")}, {"checksum.quor", "left\n"}});
+
+		const auto lines = r.old ? PreparePatch("/dev/sda4", gEmmcPatchInfo, &gEmmcPatchCount, *r.old)
+					 : PreparePatch("/dev/sda4", gEmmcPatchInfo, &gEmmcPatchCount);
+		for (const char *name : kImages)
+			EXPECT_EQ(lines.count(name), 1u) << name;
+		EXPECT_EQ(PartitionFiles("/dev/sda4"), r.old ? *r.old : kOldFiles);
+		// Unmounted again: the bare directory is empty.
+		EXPECT_TRUE(Files(kLook).empty());
+	}
 }
 
 // A run stopped after the backup leaves its set on its volume, and the
@@ -612,7 +660,7 @@
 		log.Clear();
 		fs::remove_all("/run/volume2");
 		PreparePatch("/dev/sda4", gEmmcPatchInfo, &gEmmcPatchCount);
-		const auto before = PartitionFiles("/dev/sda4");
+		const auto &before = kOldFiles;
 		ASSERT_EQ(UPDTEmmcSequence(0).err, 0);
 		const auto installed = PartitionFiles("/dev/sda4");
 		ASSERT_NE(installed, before);
